The loading tests cover a definition file that cannot be parsed only when it lies under Mod, and they stop at the failure. Please also cover a malformed file under Data, including when Mod holds a good definition of the same identifier, and a well-formed file nested deeper than the XML reader allows. Check as well that a library can be built again once the broken file is mended, and that a malformed backup beside the ship definitions does not disturb loading. Players and mod authors edit these files by hand, so bad input should fail predictably and name the file.

The test MalformedModFileEndsTheStartNamingTheFile puts a well-formed scout under Data and an unclosed element under Mod. It ends by checking that DataLibrary::instance() is null after the constructor has thrown. That pins down one way for a definition to be unreadable, in one of the two trees, and nothing after the failure. DataLibrary documents a wider rule: any definition file that is not well-formed makes the constructor throw XmlParseError, and the message names the file. The program already promises this behaviour, so the gap is in the tests and no production code has to change.

The Data side deserves its own case because of the replacement rule. A Mod definition takes the place of the Data record with the same identifier, so someone could reasonably expect a good Mod file to rescue a broken Data file. It cannot, because the constructor reads the Data folders first and the parse error ends construction before the Mod pass starts. I give the two files different names, broken.xml under Data and tsf.xml under Mod, while both declare the faction tsf. Finding broken.xml in the message then shows that the Data file is the one reported.

The second kind of bad input is well-formed but too deep. XmlDocument refuses a file nested deeper than maxDepth, which is 256, with the same exception type, because its parser recurses once per element level. A test that uses only unclosed elements never reaches that refusal. I build the text with a small helper, nested, which wraps one level element around another as often as it is asked to.

I choose half the limit and twice the limit, not 256 and 257. The header says "deeper than maxDepth" but does not say whether a top-level element counts as level zero or level one, and a test of the library should not depend on that detail. With nested(XmlDocument::maxDepth / 2) the ship file holds 128 levels and the library loads, so the error text is empty. With nested(XmlDocument::maxDepth * 2) it holds 512 levels and the error text contains deep.xml. The ship around the nesting is identical in both files, so depth is the only possible cause of the different outcome.

The new cases need the message of the failure and a way to say that there was none, so I add loadError, which builds a library and returns either the text of the XmlParseError or an empty string. An empty string also makes the find check fail, so a file that wrongly loads cannot pass unnoticed. Repeating a try block with FAIL in each new test would work too, but the depth case needs both outcomes and reads better with a returned string. I leave the existing Mod test in its present form, since its checks are sound.

Recovery fits best at the end of that Mod test, where the global pointer has just been found null. I overwrite broken.xml with the soundFile element closed and build a library again. The pointer must now equal the address of the new library, the sound list must hold one entry, and the scout from Data must be found. This would catch a failed start that leaves something behind and spoils the next one.

The backup case belongs beside readme.txt, where the test already shows that the extension keeps a valid ship out. That file would parse if it were read, so it says nothing about malformed text. I add wasp.xml.bak with an unclosed objectID. The folder listing matches names that end in the extension, so this name is passed over even though it contains .xml. If it were read, the DataLibrary constructor just below would throw, and the existing expectation of 3 ships stays as it is.

All of these expectations rest on behaviour the headers document, so they should hold for the program as it stands. The libraries are still built one at a time: the one inside loadError is gone before the function returns, and the one in the recovery check is built after the failed construction has ended.

@@ -51,6 +51,27 @@
 std::string idOf(const char* key, const std::string& id)
 {
     return std::string("<") + key + R"( attr1=")" + id + R"("/>)";
+}
+
+// That many elements, each inside the one before.
+std::string nested(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text = "<level>" + text + "</level>";
+    return text;
+}
+
+// Builds a library and lets it go again. Gives the message of the parse error that ended the
+// construction, or an empty text when everything loaded.
+std::string loadError()
+{
+    try {
+        DataLibrary library;
+    } catch (const XmlParseError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -112,6 +133,9 @@
     definition("Data/InstantAction/Scenarios/duel.xml", idOf("instantActionID", "duel00"));
     // The content would make a valid ship, so it is the file extension that keeps this one out.
     definition("Data/Ships/readme.txt", ship("text"));
+    // A backup whose last element is never closed. Its name only contains .xml and does not end in
+    // it, so the file is not parsed; otherwise the library below could not be built.
+    definition("Data/Ships/wasp.xml.bak", R"(<objectType attr1="ship"/><objectID attr1="wasp")");
     DataLibrary library;
 
     ASSERT_EQ(library.ships.size(), 3u);
@@ -281,6 +305,27 @@
     }
 }
 
+TEST_F(DataLibraryLoading, MalformedDataFileEndsTheStartDespiteAGoodModDefinition)
+{
+    // Mod would replace this faction, but Data is read first and the load does not get that far.
+    definition("Data/Factions/broken.xml", idOf("factionID", "tsf") + R"(<factionName attr1="Fleet")");
+    definition("Mod/Data/Factions/tsf.xml", idOf("factionID", "tsf"));
+    const std::string message = loadError();
+    EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
+    EXPECT_EQ(DataLibrary::instance(), nullptr);
+}
+
+TEST_F(DataLibraryLoading, TooDeepNestingEndsTheStartLikeAMalformedFile)
+{
+    // Both texts are well-formed and differ in depth alone. Half and twice the limit stay clear of
+    // the question whether a top-level element counts as a level.
+    definition("Data/Ships/deep.xml", ship("deep", nested(XmlDocument::maxDepth / 2)));
+    EXPECT_EQ(loadError(), "");
+    definition("Data/Ships/deep.xml", ship("deep", nested(XmlDocument::maxDepth * 2)));
+    const std::string message = loadError();
+    EXPECT_NE(message.find("deep.xml"), std::string::npos) << message;
+}
+
 TEST_F(DataLibraryLoading, MalformedModFileEndsTheStartNamingTheFile)
 {
     definition("Data/Ships/a.xml", ship("scout"));
@@ -297,6 +342,12 @@
     // The constructor threw, so no destructor runs for the library. The global pointer must still
     // be null, or it would refer to an object that never came to life.
     EXPECT_EQ(DataLibrary::instance(), nullptr);
+    // The failed start leaves nothing behind: with the file mended, the next library loads in full.
+    definition("Mod/Data/Sounds/broken.xml", R"(<objectID attr1="x"/><soundFile attr1="a.wav"/>)");
+    DataLibrary library;
+    EXPECT_EQ(DataLibrary::instance(), &library);
+    EXPECT_EQ(library.sounds.size(), 1u);
+    EXPECT_NE(library.getShip(hashString("scout")), nullptr);
 }
 
 TEST_F(DataLibraryLoading, CockpitFallsBackToTheFirstAndAnEmptyListGivesNone)
